The port dialog takes a COM number typed on the keyboard, whichever control has the focus, but the serial connection tests reach a number only with the arrow buttons and the Up key. A broken digit key would go unnoticed, although typing is the quick way to a high number. Please cover typed numbers from dialog to settings file: replacing the preset, mixing with the arrows, starting again after a pause, opening the right device, and being forgotten when the dialog is left without Open. The existing checks must stay.

The dialog tests here choose a port number by stepping. The rows of preset and portCaption carry ups and downs, and the bodies hand those counts to Step, which clicks the arrow buttons. dialogLayoutAndKeys adds one press of Qt::Key_Up and then closes the dialog. No digit key is pressed in any of these places.

The program does accept digits. PortDialog documents that digits typed anywhere in the dialog set the number, and UpDown documents that typed digits set the value and that a pause of a second starts a new number. That is a second input path beside the arrows. If it broke, the tests in this file would still pass, because they never use it.

Typing matters most for the numbers that are tedious to click. The portCaption row for COM12 needs eleven clicks from COM1, and COM34 would need thirty-three. A user with such a port types the number, so the tests should follow that path through to the open port and the stored settings.

I start with a small helper, typeDigits, which sends each character of a string through pressKey. pressKey delivers the key to the widget that has the focus, as a real keyboard does. Calling typeDigit on the UpDown directly would be shorter, but it would bypass the part most likely to break, which is the way a digit gets from a focused button to the number.

For the existing tables I prefer a new typed column to a parallel set of tests. In preset and portCaption the digits are typed after the arrow clicks, and the checks that follow are already the right ones: the label, the value, the device's tool tip, the port's state and the saved bytes. Rows that only step get an empty QString, for which the loop in typeDigits does nothing, so they test what they test today.

Two examples show the difference. In portCaption, the row with 5 ups and 2 downs from COM1 ends at COM4 under the present lines. The new row with the same steps and "34" typed afterwards goes from COM4 to COM3 on the first digit and to COM34 on the second, then opens port 34 and expects the bytes 34 and 2 at exit. In preset, a stored 5 with no steps would simply show COM5, while the new row types "12" over it and expects COM12.

The preset rows also pin down that a typed number replaces the preset and is not appended to it. The stored 150 is the interesting one: the dialog shows COM99, "42" is typed and COM42 is expected. Since that test ends with Cancel, the next dialog must show COM99 again and the file must still hold 150. The existing checks at the end of preset already demand both.

The largest risk in typing is that the first digit is itself a valid port. typedNumberOpens therefore links two pseudo-terminals, COM2 and COM24, and types 2 and then 4 over a stored 5. After each digit it compares the label and the tool tip of the device line, so the dialog must move from the first device to the second. Packets are then written only to the COM24 pseudo-terminal, and seeing them in the window shows that the right device was opened.

That test runs with the focus on each of the three controls. From Open, no Tab, one Tab or two Tabs reach Open, Cancel and the up-down. Enter opens from Open and from the up-down, but on Cancel it would cancel, so the Cancel row clicks Open. The test then quits, checks the two saved bytes, starts again and expects COM24 as the preset, which takes a typed number through a restart.

Mixing in the other order needs its own test, because the table bodies step first and type second. arrowsGoOnFromATypedNumber types first and then clicks: "41" and one up gives COM42, and "41" and two downs gives COM39. The ends hold too, since "99" with two ups stays at 99 and "1" with two downs stays at 1. Each result is opened, closed and looked up again in the next dialog.

The pause needs real waiting. I type "42", wait 1.5 seconds, which is safely more than the documented second, and type "3". The number must then be COM3, and Open must open port 3. This adds a second and a half to one test, which I accept because the clock belongs to the widget and the test has no documented way to replace it.

The other half of the contract is that a typed number counts for nothing without Open. One new test leaves the dialog by Esc, by Cancel and by the title bar after typing "42", with a device linked at COM42 so that a wrongful open would show. Each following dialog must come up with COM5 again. openCancelAndTitleBarClose gets the complementary case: after an earlier Open of COM2, typing "12" and closing by the title bar must open COM2 again, not COM12.

dialogLayoutAndKeys gets one digit as well. Its focus is back on Open when 7 is pressed, and the label must change from COM2 to COM7. The checks after the dialog then also prove that the typed 7 was not taken as an answer, because the next dialog must still show COM1 and the settings must still hold 1.

I leave a few inputs unchecked. What a third quick digit does, or a lone 0, is not something the declarations promise beyond staying within the range, so expecting an exact number there would be a guess. I also avoid typing again right after an arrow click, since whether a step ends the typed number is not documented. All the new expectations should hold with the program as it is, and none of the present checks is loosened.

@@ -76,6 +76,12 @@
         click(dialog.upDown()->downButton());
 }
 
+// Types a number as the keyboard gives it: each digit to whatever has the focus in the dialog.
+void typeDigits(lumaret::PortDialog* d, const QString& digits) {
+    for (const QChar digit : digits)
+        pressKey(d, Qt::Key(Qt::Key_0 + digit.digitValue()));
+}
+
 // Opens port n through the dialog, reached from its preset (checked when given) by clicking
 // the arrows.
 bool openPort(lumaret::DebugViewWindow& w, int ups = 0, int downs = 0, const QString& preset = {}) {
@@ -150,6 +156,9 @@
             QCOMPARE(p.portLabel()->text(), QStringLiteral("COM2"));
             pressKey(d, Qt::Key_Tab);
             QCOMPARE(d->focusWidget(), p.open());
+            // A digit sets the number although a button has the focus.
+            typeDigits(d, QStringLiteral("7"));
+            QCOMPARE(p.portLabel()->text(), QStringLiteral("COM7"));
             d->close();  // the title bar's close box
         });
         QVERIFY(chooseMenuByKeys(w, "mnuFile", Qt::Key_F, Qt::Key_O));
@@ -207,18 +216,26 @@
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("ups");
         QTest::addColumn<int>("downs");
+        QTest::addColumn<QString>("typed");  // after the arrows
         QTest::addColumn<QString>("shown");
-        QTest::newRow("0 shows the lowest") << 0 << 0 << 0 << "COM1";
-        QTest::newRow("12") << 12 << 0 << 0 << "COM12";
-        QTest::newRow("150 shows the highest") << 150 << 0 << 0 << "COM99";
-        QTest::newRow("no step above 99") << 99 << 2 << 0 << "COM99";
-        QTest::newRow("no step below 1") << 1 << 0 << 2 << "COM1";
-        QTest::newRow("up and down") << 5 << 3 << 1 << "COM7";
+        QTest::newRow("0 shows the lowest") << 0 << 0 << 0 << QString() << "COM1";
+        QTest::newRow("12") << 12 << 0 << 0 << QString() << "COM12";
+        QTest::newRow("150 shows the highest") << 150 << 0 << 0 << QString() << "COM99";
+        QTest::newRow("no step above 99") << 99 << 2 << 0 << QString() << "COM99";
+        QTest::newRow("no step below 1") << 1 << 0 << 2 << QString() << "COM1";
+        QTest::newRow("up and down") << 5 << 3 << 1 << QString() << "COM7";
+        // Typed digits replace the number shown, they are not added to it.
+        QTest::newRow("one digit typed") << 12 << 0 << 0 << "7" << "COM7";
+        QTest::newRow("two digits typed") << 5 << 0 << 0 << "12" << "COM12";
+        QTest::newRow("the highest typed") << 5 << 0 << 0 << "99" << "COM99";
+        QTest::newRow("typed after the arrows") << 5 << 3 << 1 << "31" << "COM31";
+        QTest::newRow("typed over 150") << 150 << 0 << 0 << "42" << "COM42";
     }
     void preset() {
         QFETCH(int, stored);
         QFETCH(int, ups);
         QFETCH(int, downs);
+        QFETCH(QString, typed);
         QFETCH(QString, shown);
         temp->writeSettings(QByteArray(1, char(stored)) + '\x02');
         lumaret::DebugViewWindow& w = start();
@@ -227,6 +244,7 @@
             const testing::PortDialogDriver p{d};
             presetShown = p.portLabel()->text();
             Step(d, ups, downs);
+            typeDigits(d, typed);
             QCOMPARE(p.portLabel()->text(), shown);
             QCOMPARE(p.value(), shown.mid(3).toInt());
             click(p.cancel());
@@ -267,6 +285,17 @@
         QVERIFY(m.isOpenState(2));
         QVERIFY(chooseMenu(w, "mnuFile", "mnuFileClose"));
 
+        // The same after typing: the number typed is not the one that opens.
+        QVERIFY(withPortDialog(w, [](lumaret::PortDialog* d) {
+            const testing::PortDialogDriver p{d};
+            QCOMPARE(p.portLabel()->text(), QStringLiteral("COM2"));
+            typeDigits(d, QStringLiteral("12"));
+            QCOMPARE(p.portLabel()->text(), QStringLiteral("COM12"));
+            d->close();
+        }));
+        QVERIFY(m.isOpenState(2));
+        QVERIFY(chooseMenu(w, "mnuFile", "mnuFileClose"));
+
         // Cancel: nothing opens, the number stays.
         QVERIFY(withPortDialog(w, [](lumaret::PortDialog* d) {
             const testing::PortDialogDriver p{d};
@@ -287,14 +316,18 @@
     void portCaption_data() {
         QTest::addColumn<int>("ups");
         QTest::addColumn<int>("downs");
+        QTest::addColumn<QString>("typed");  // after the arrows
         QTest::addColumn<int>("port");
-        QTest::newRow("COM1") << 0 << 0 << 1;
-        QTest::newRow("COM12") << 11 << 0 << 12;
-        QTest::newRow("up and down to COM4") << 5 << 2 << 4;
+        QTest::newRow("COM1") << 0 << 0 << QString() << 1;
+        QTest::newRow("COM12") << 11 << 0 << QString() << 12;
+        QTest::newRow("up and down to COM4") << 5 << 2 << QString() << 4;
+        QTest::newRow("COM12 typed") << 0 << 0 << "12" << 12;
+        QTest::newRow("COM34 typed after the arrows") << 5 << 2 << "34" << 34;
     }
     void portCaption() {
         QFETCH(int, ups);
         QFETCH(int, downs);
+        QFETCH(QString, typed);
         QFETCH(int, port);
         vantor::PseudoTerminal pty;
         QVERIFY(temp->linkPort(port, pty));
@@ -303,6 +336,7 @@
         QVERIFY(withPortDialog(w, [&](lumaret::PortDialog* d) {
             const testing::PortDialogDriver p{d};
             Step(d, ups, downs);
+            typeDigits(d, typed);
             QCOMPARE(p.portLabel()->text(), QStringLiteral("COM%1").arg(port));
             // The link is shown as the device it reaches.
             QCOMPARE(p.deviceLabel()->toolTip(), QFileInfo(pty.slavePath()).canonicalFilePath());
@@ -315,6 +349,136 @@
         QVERIFY(!m.port()->isRequestToSend());
         // The number Open handed back is the one stored at shut-down.
         QCOMPARE(savedAtExit(w), QByteArray(1, char(port)) + '\x02');
+    }
+
+    // A number typed with the focus on any of the controls: the dialog follows digit by digit,
+    // and the whole number's device opens although the first digit names a device too.
+    void typedNumberOpens_data() {
+        QTest::addColumn<int>("tabs");  // from Open, where the focus starts
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("on Open, then Enter") << 0 << true;
+        QTest::newRow("on Cancel, then a click") << 1 << false;
+        QTest::newRow("on the up-down, then Enter") << 2 << true;
+        QTest::newRow("on the up-down, then a click") << 2 << false;
+    }
+    void typedNumberOpens() {
+        QFETCH(int, tabs);
+        QFETCH(bool, byEnter);
+        constexpr int kPort = 24;
+        vantor::PseudoTerminal firstDigitPty;
+        vantor::PseudoTerminal pty;
+        QVERIFY(temp->linkPort(2, firstDigitPty));
+        QVERIFY(temp->linkPort(kPort, pty));
+        temp->writeSettings(QByteArray("\x05\x02", 2));
+        lumaret::DebugViewWindow* w = &start();
+        const Monitor m(*w);
+        QVERIFY(withPortDialog(*w, [&](lumaret::PortDialog* d) {
+            const testing::PortDialogDriver p{d};
+            QCOMPARE(p.portLabel()->text(), QStringLiteral("COM5"));
+            for (int i = 0; i < tabs; ++i)
+                pressKey(d, Qt::Key_Tab);
+            typeDigits(d, QStringLiteral("2"));
+            QCOMPARE(p.portLabel()->text(), QStringLiteral("COM2"));
+            QCOMPARE(p.deviceLabel()->toolTip(), QFileInfo(firstDigitPty.slavePath()).canonicalFilePath());
+            typeDigits(d, QStringLiteral("4"));
+            QCOMPARE(p.portLabel()->text(), QStringLiteral("COM24"));
+            QCOMPARE(p.deviceLabel()->toolTip(), QFileInfo(pty.slavePath()).canonicalFilePath());
+            if (byEnter)
+                pressKey(d, Qt::Key_Return);
+            else
+                click(p.open());
+        }));
+        QVERIFY(m.isOpenState(kPort));
+        // What this device sends is what the window shows.
+        QVERIFY(sendPackets(pty));
+        QVERIFY(QTest::qWaitFor([&] { return m.shows(sampleImage(), lumaret::kBinary); }));
+
+        // The typed number survives a restart.
+        QCOMPARE(savedAtExit(*w), QByteArray(1, char(kPort)) + '\x02');
+        w = &start();
+        QVERIFY(openPort(*w, 0, 0, QStringLiteral("COM24")));
+        QVERIFY(Monitor(*w).isOpenState(kPort));
+    }
+
+    void arrowsGoOnFromATypedNumber_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("ups");
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<int>("port");
+        QTest::newRow("up") << "41" << 1 << 0 << 42;
+        QTest::newRow("down") << "41" << 0 << 2 << 39;
+        QTest::newRow("no step above 99") << "99" << 2 << 0 << 99;
+        QTest::newRow("no step below 1") << "1" << 0 << 2 << 1;
+    }
+    void arrowsGoOnFromATypedNumber() {
+        QFETCH(QString, typed);
+        QFETCH(int, ups);
+        QFETCH(int, downs);
+        QFETCH(int, port);
+        vantor::PseudoTerminal pty;
+        QVERIFY(temp->linkPort(port, pty));
+        temp->writeSettings(QByteArray("\x05\x02", 2));
+        lumaret::DebugViewWindow& w = start();
+        const Monitor m(w);
+        QVERIFY(withPortDialog(w, [&](lumaret::PortDialog* d) {
+            const testing::PortDialogDriver p{d};
+            typeDigits(d, typed);
+            Step(d, ups, downs);
+            QCOMPARE(p.value(), port);
+            click(p.open());
+        }));
+        QVERIFY(m.isOpenState(port));
+        QVERIFY(m.closeThroughMenu());
+        const Kept kept = nextDialog(w);
+        QCOMPARE(kept.preset, QStringLiteral("COM%1").arg(port));
+        QVERIFY(kept.reopens);
+    }
+
+    // A pause of a second ends a typed number: the next digit starts another.
+    void pauseStartsANewNumber() {
+        vantor::PseudoTerminal pty;
+        QVERIFY(temp->linkPort(3, pty));
+        lumaret::DebugViewWindow& w = start();
+        QVERIFY(withPortDialog(w, [](lumaret::PortDialog* d) {
+            const testing::PortDialogDriver p{d};
+            typeDigits(d, QStringLiteral("42"));
+            QCOMPARE(p.portLabel()->text(), QStringLiteral("COM42"));
+            QTest::qWait(1500);
+            typeDigits(d, QStringLiteral("3"));
+            QCOMPARE(p.portLabel()->text(), QStringLiteral("COM3"));
+            click(p.open());
+        }));
+        QVERIFY(Monitor(w).isOpenState(3));
+        QCOMPARE(savedAtExit(w), QByteArray("\x03\x02", 2));
+    }
+
+    // Without Open a typed number is forgotten, however the dialog is left.
+    void typedNumberIsForgottenWithoutOpen() {
+        // A device on the typed port: were leaving taken as Open, it would open.
+        vantor::PseudoTerminal pty;
+        QVERIFY(temp->linkPort(42, pty));
+        temp->writeSettings(QByteArray("\x05\x02", 2));
+        lumaret::DebugViewWindow& w = start();
+        const Monitor m(w);
+        const auto typeThen = [&w](const std::function<void(lumaret::PortDialog*)>& leave) {
+            return withPortDialog(w, [&leave](lumaret::PortDialog* d) {
+                const testing::PortDialogDriver p{d};
+                QCOMPARE(p.portLabel()->text(), QStringLiteral("COM5"));
+                typeDigits(d, QStringLiteral("42"));
+                QCOMPARE(p.portLabel()->text(), QStringLiteral("COM42"));
+                leave(d);
+            });
+        };
+        QVERIFY(typeThen([](lumaret::PortDialog* d) { pressKey(d, Qt::Key_Escape); }));
+        QVERIFY(m.isClosedState());
+        QVERIFY(typeThen([](lumaret::PortDialog* d) { click(PortDialogDriver{d}.cancel()); }));
+        QVERIFY(m.isClosedState());
+        QVERIFY(typeThen([](lumaret::PortDialog* d) { d->close(); }));
+        QVERIFY(m.isClosedState());
+        const Kept kept = nextDialog(w);
+        QCOMPARE(kept.preset, QStringLiteral("COM5"));
+        QVERIFY(!kept.reopens);
+        QCOMPARE(savedAtExit(w), QByteArray("\x05\x02", 2));
     }
 
     void openFailure_data() {
